The diagnostics benchmark reports some figures that are too low or measure nothing. The cpu figure for the question before a save leaves out the check itself, because that check runs on another thread. The row for a store in the window only times the cheap case, a corrected price, and prints a time even when the feed has no bad price to correct. Show the CPU time of all threads beside the present figures. Time a corrected price and a corrected upc in rows named for what each checks again. Where nothing was stored, say so instead of printing a time.

This benchmark exists so that someone can read a row and know what that step costs. Three of its figures fail at that, and all of them err towards making the diagnostics look cheaper than they are. I treat them as one problem: a row has to measure the work that its label names.

The first fault is in Time. It reads CpuMs before and after the step and returns the difference as the CPU cost. CpuMs uses the thread clock, so it only counts the thread that calls Time. That suits a step that does its work on the interface thread. CDiagnosticsDlg::ConfirmBeforeSave is different: its check runs on a worker while the interface thread waits. The row for the question before a save therefore charges the wait and leaves out the check over every product.

As an illustration, suppose the worker spends 80 ms of CPU on the check and the interface thread spends 2 ms waiting and handling events. The present code puts 2.0 in the cpu column. The wall column still shows the delay, but the cpu column is the one to trust on a busy machine, and it is the one that misleads here. With a process-wide clock read around the same step, the row also shows about 82 ms, which is the real cost.

I could simply swap the thread clock for the process clock, but the thread figure is worth keeping. It says how much work sits on the interface thread, which is what can freeze the wizard, and the gap between the two figures shows how much was handed to a worker. So I keep wall and cpu as they are and add a third figure for all threads. CpuMs itself belongs to the header that the window benchmarks share, so I leave it alone and put the process clock in this file, with a small result struct that has room for three values.

The process clock also counts anything else that runs during the step, for example a helper thread of the platform plugin. Offscreen that is probably very little, and counting a bit too much is a smaller error than leaving out the whole check. ConfirmBeforeSave has to return an answer that depends on the findings, so the worker's check is finished before the second reading is taken.

The second fault is in what the store row covers. The scripted editor copies the product, sets its price to 12.99 and stores it, so the offer id and the upc stay as they were. RediagnoseStoredProduct exists for exactly that case: it checks the stored product alone and reuses every other finding. When the offer id or the upc changes, it declines and the whole feed has to be diagnosed again. The label says only "check again", so a reader can easily take the cheap case for the cost of any store.

Correcting a upc is the natural second case, because Product already gives every tenth product the number 036000291453, whose check digit is wrong, and gives the others 036000291452, which is right. Storing the right number clears a upc-check-digit finding and also changes the upc, so the store should take the path over the whole feed. I give the right number a name, so that the catalogue and the correction cannot drift apart. An offer id would force the same path, but a corrected upc mirrors a mistake that the catalogue already contains.

The third fault shows with a small feed. The first price written as 12,99 belongs to product number 7, counted from zero, so a run with 5 products has none. GroupIndex then returns an invalid index. The present code passes that index on as the parent, so index(0, 0, prices) means the first top-level row, which is a group and not a finding. OpenFinding has no product to open there, and its result is dropped, so the row prints the time of a click that did nothing.

Under the new code, the same run with 5 products finds no price group, skips the click and prints "not measured, nothing was stored" in that row. The upc row is still timed, because product 0 carries the wrong number. With 100000 products both groups exist and both rows carry times. I test the result of OpenFinding as well as the group, so any click that stores nothing is reported in the same way.

Both stores need the same steps: find the group, put an editor in the window, time the double-click and report. I put them in one function that takes the code, the column and the text. The editor stays in the window after that function returns, so its lambda must not refer to the function's parameters. It copies the column and the text pointer, which points to a string literal, and refers only to gui, which outlives the window.

The order of the stores matters a little. The price goes first, so that its row starts from the same document and the same findings as today. The upc store then leaves one more product corrected before the question before a save is timed. That check still walks every product, so one changed upc among many should not alter its cost noticeably. The row of the old store gets a new label, so anyone who compares saved output by label has to expect that.

A benchmark has no assertions that could hold timings, so I would check it by running it at two sizes. With 5 products the price row should say that nothing was stored and the upc row should show a time. With the default count both rows should show times, and the upc row should cost roughly as much as a full check, which would also confirm that this store takes the whole-feed path. In the row for the question before a save, the figure for all threads should be well above the cpu figure beside it.

@@ -1,6 +1,10 @@
 // The diagnostics in the wizard over a large feed, offscreen: the check alone, the window's first showing,
-// a check again after a store (what a double-click and Save Changes cost) and the check before a save,
-// against the product list page's activation over the same feed as the baseline.
+// a check again after a store (what a double-click and Save Changes cost), once where only the stored
+// product has to be checked and once where the whole feed has to be, and the check before a save, against
+// the product list page's activation over the same feed as the baseline.
+//
+// Each time is given as wall time, CPU time of the interface thread and CPU time of all threads: the check
+// before a save runs on a worker, which only the last figure counts.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/diagnostics_bench [products=100000]
 #include <QApplication>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The upc of a product without a upc problem, and what a wrong one is corrected to.
+constexpr const char* kRightUpc = "036000291452";
+
 // A catalogue as merchants have them: mostly clean, with a few of each kind of problem.
 COtherRecord Product(std::size_t i) {
     COtherRecord r = KitchenScale(i);
@@ -37,25 +44,66 @@
     r.SetField(kColPrice, i % 200 == 7 ? "12,99" : std::to_string(10 + i % 90) + ".99");
     r.SetField(kColCategory, i % 50 == 3 ? "Kitchen > Scales" : categories[i % categories.size()]);
     r.SetField(kColOfferId, i % 1000 == 999 ? "OFF-" + std::to_string(i - 1) : "OFF-" + n);
-    r.SetField(kColUpc, i % 10 == 0 ? "036000291453" : "036000291452");
+    r.SetField(kColUpc, i % 10 == 0 ? "036000291453" : kRightUpc);
     r.SetField(kColExpDate, i % 20 == 0 ? "203012311200" : "");
     r.SetField(kColDelete, i % 100 == 0 ? "Y" : "");
     return r;
 }
 
+// The CPU time of every thread of the process, finished ones too.
+double ProcessCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What a step took. The interface thread's share says how long the wizard is busy, the CPU time of all
+// threads what the work costs wherever it runs.
+struct StepTiming {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double allThreadsCpuMs = 0;
+};
+
 template <typename F>
-Timing Time(F&& f) {
+StepTiming Time(F&& f) {
     QElapsedTimer timer;
+    const double allThreadsCpu = ProcessCpuMs();
     const double cpu = CpuMs();
     timer.start();
     f();
     // Painting is part of what the user waits for.
     QApplication::processEvents();
-    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu};
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e6, CpuMs() - cpu, ProcessCpuMs() - allThreadsCpu};
 }
 
-void Report(const char* what, Timing t) {
-    std::printf("  %-48s %9.1f ms wall %9.1f ms cpu\n", what, t.wallMs, t.cpuMs);
+void Report(const char* what, StepTiming t) {
+    std::printf("  %-48s %9.1f ms wall %9.1f ms cpu %9.1f ms cpu, all threads\n", what, t.wallMs, t.cpuMs,
+                t.allThreadsCpuMs);
+}
+
+// Double-clicks the first finding of a code, with an editor that stores text in the product's column, and
+// reports the time. A small feed may have no such finding: then no time is given.
+void ReportStore(const char* what, CYarvelinGui& gui, CDiagnosticsDlg& window, DiagnosticCode code,
+                 int column, const char* text) {
+    // The window keeps the editor after this function returns.
+    window.SetEditorRunner([&gui, column, text](std::size_t position) {
+        COtherRecord fixed = gui.Document().At(position);
+        fixed.SetField(column, text);
+        gui.Document().AddOrReplaceRecord(fixed, position);
+        return true;
+    });
+    const QModelIndex group = window.Model()->GroupIndex(code);
+    bool stored = false;
+    StepTiming t;
+    if (group.isValid()) {
+        t = Time([&] { stored = window.OpenFinding(window.Model()->index(0, 0, group)); });
+    }
+    if (stored) {
+        Report(what, t);
+    } else {
+        std::printf("  %-48s not measured, nothing was stored\n", what);
+    }
 }
 
 }  // namespace
@@ -95,15 +143,11 @@
                window->resize(820, 480);
                window->show();
            }));
-    window->SetEditorRunner([&](std::size_t position) {
-        COtherRecord fixed = gui.Document().At(position);
-        fixed.SetField(kColPrice, "12.99");
-        gui.Document().AddOrReplaceRecord(fixed, position);
-        return true;
-    });
-    const QModelIndex prices = window->Model()->GroupIndex(DiagnosticCode::kPriceInvalid);
-    Report("window: store from the editor, check again",
-           Time([&] { window->OpenFinding(window->Model()->index(0, 0, prices)); }));
+    ReportStore("window: store a price, check that product again", gui, *window,
+                DiagnosticCode::kPriceInvalid, kColPrice, "12.99");
+    // Another upc can make or end duplicates anywhere in the feed.
+    ReportStore("window: store a upc, check the whole feed again", gui, *window,
+                DiagnosticCode::kUpcCheckDigit, kColUpc, kRightUpc);
     delete window;
     Report("question before a save (check, no errors shown)",
            Time([&] { CDiagnosticsDlg::ConfirmBeforeSave(gui, &page, false); }));
